The symbol finder tests check only which names, or names with files, come back and in what order. The score handed out with each found tag is dropped unread, and the grouping the name index makes of a store is never looked at directly, so a mistake in either would go unnoticed. Have every search in these tests also confirm its scores, and its exact store positions when the limit does not cut the list. Cover limits that fall inside and between repeated names, a reordered store, the index's groups, and tags-file header lines being left out.

FindSymbols returns a FoundSymbol for each hit, which holds a store position and a score. Both helpers in this file, Found and FoundTags, loop over the hits and use only found.position, which they turn into a name or into a name and a file. The score is thrown away in both loops. If FindSymbols put 0 into every score while still ordering the hits correctly, neither helper would give a test anything to object to.

The position is also checked only indirectly. Found turns it into a name, so two tags of one name give the same string, and a list that swapped them would compare equal. FoundTags adds the file, which separates the two "run" tags of kClasses, but only because they happen to lie in different files. The store position is what FindSymbols really returns, so it should be compared as a number.

SymbolIndex appears in both helpers only as an object built on the way to FindSymbols. Its header makes definite promises: one group per distinct name, numbered by first appearance, positions in store order, a signature and a first byte for each group, and no pseudo-tags. A wrong signature or first byte would show up in a search only if it hid a name from one of the queries that happen to be tried. These promises are easy to check directly.

For the searches, I want a second opinion that does not share the finder's shortcuts. The header describes skipping names by signature and stopping early when enough names begin with the query. A reference that visits every tag, scores its name with FuzzyWord::Score, applies TagPasses and sorts by the documented order has neither shortcut. That is RankEveryTag, and a common Search helper compares the finder's answer with it, so the existing tables gain the check without a second column of expected values.

The alternative is to write an expected score beside every name in the tables. That would mean working out points by hand for dozens of names, and any change to the points would rewrite every row whose scores use them. The exact points already have a test of their own through FuzzyWord::Score. What is missing is that the finder passes those same points on, and a reference built on Score states exactly that. It does not judge the scorer itself, which is why the literal points must stay.

The sort key in the reference follows the header: higher score, then shorter name, then the name whose first tag comes first in the store, then the tag's own position. The first position of a name has to be recorded before the other words filter the tag, because the header speaks of the name's first tag, not of its first tag that passes. So the map entry is made for every tag that is not a pseudo-tag, whether or not the tag ends up in the list.

Two details need care when adding up scores. kNoMatch is INT64_MIN, so it must never go into a sum; the reference adds a word's points only while everything so far has matched. A query without a name word, such as one that asks for a kind alone, has an empty sum, which I take as 0 because SymbolQuery defines a name's score as the sum of its words' scores. A query that asks for nothing finds nothing, so the reference returns an empty list for it at once.

A limit inside a tie deserves a cautious check. The present test with limit 3 on "run" compares only the count, because the third tag comes from the tie between runAll and Runner. I keep that restraint: Search always compares the count and the scores, but it compares positions only when the limit does not cut the list. Two tied names have the same score, so the score check holds whichever of them comes third. The comment there has to say so, since more than the count is now checked.

Cut lists still deserve exact positions where no such doubt exists. I use the names xab, ab, Abc, ab, xab, aXb and Abc, in that store order, with the query "ab". The whole list is positions 1, 3, 2, 6, 0, 4, 5: both ab tags as whole names, both Abc tags as prefixes, both xab tags, then aXb. Limit 1 must give only position 1, limit 3 must give 1, 3, 2 and so end between the two Abc tags, and limit 8 must give all seven. Comparing names alone, as Found does, could not tell position 1 from position 3 at limit 1.

A second example shows the score side. For the query "get" over getter and Get, Found gives the names Get and getter and nothing more. The documented points are 78 plus kWholeNameBonus for Get and 78 plus kPrefixBonus for getter, which are 2097230 and 1048654. Under the new check those numbers are read from the found symbols themselves. A query of two words, "ghf get" on getHandlerFor, must carry the sum of both words' scores, and that sum is easy to get wrong without disturbing the order of a short list.

MakeStore keeps the order of the text, so a record's number and its store position are always equal in these stores. A finder that returned record numbers by mistake would look correct here. Calling SetOrder with 1, 2, 0 on the records aby, abx, aby separates the two: the store then reads abx, aby, aby, and the expected positions are 0, 1, 2 with abx first, because the tie between the two names goes to the one that comes first in store order.

For the index, kClasses is already a good store. Its six tags form five groups in the order Main, run, runAll, Worker, Runner, and run holds positions 1 and 4. Each group's signature should equal TextSignature of its name, and its first byte should be the first character of that name. I compare names with their position lists as one value, so a failure shows the whole grouping at once.

Header lines need a store of their own. With two "!_TAG_" lines ahead of one tag named tagName, the index should count one name and one tag, and that tag's position should still be 2, because leaving pseudo-tags out must not renumber the rest. The query "tag" suits this store: typed in lower case, it would match the capitals in the header names if they were indexed, so finding only position 2 shows that they are not.

The checks inside Search must be EXPECT and not ASSERT, because Search returns a value and a fatal assertion needs a void function. The comparison loop therefore stops at the shorter of the two lists, so that a wrong count is reported without reading past an end. The query is added to each message, because one table runs many searches. The store has to outlive the hits in each caller, so Search takes it by reference and returns only positions and scores. The existing expected lists all stay as they are.

@@ -1,14 +1,22 @@
 /*
- * Checks symbol search from end to end. Each helper builds a tag store from tags-file text,
- * indexes it, parses the query for a code page and maps every found position back to its name, or
- * to its name and file. The tests then compare the whole ranked list with an expected one. The
- * tables cover ranking order, how the limit counts tags and decides which names are read, very
- * long inputs, Shift-JIS character boundaries, the kind, file and scope tokens, and the exact
- * points that FuzzyWord::Score gives.
+ * Checks symbol search from end to end. The helpers build a tag store from tags-file text and
+ * search it through Search, which indexes the store, parses the query for a code page and checks
+ * the scores and positions found against a plain ranking of every tag. Found positions are then
+ * mapped back to names, or to names and files, and compared with an expected list. The tests
+ * cover ranking order, how the limit counts tags and decides which names are read, very long
+ * inputs, Shift-JIS character boundaries, the kind, file and scope tokens, a reordered store, the
+ * groups of the index, and the exact points that FuzzyWord::Score gives and a found tag carries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/tree/test_store.h"
@@ -16,6 +24,67 @@
 
 namespace quarrow {
 namespace {
+
+// The whole ranking that symbol_finder.h documents, made the slow way: every tag is scored by
+// itself, without the index, its signatures or the shortcut for prefixes.
+std::vector<FoundSymbol> RankEveryTag(const TagStore& store, const SymbolQuery& query) {
+    if (query.Empty()) {
+        return {};
+    }
+    struct Ranked {
+        FoundSymbol symbol;
+        std::size_t nameLength;
+        std::uint32_t firstOfName;
+    };
+    std::vector<Ranked> ranked;
+    std::map<std::string_view, std::uint32_t> firstPositions;
+    for (std::uint32_t position = 0; position < store.size(); ++position) {
+        const CTagEntry& tag = store[position];
+        if (tag.IsPseudoTag()) {
+            continue;
+        }
+        const std::string_view name = tag.GetName();
+        // Noted for a tag that the other words reject too: ties go by the name's first tag.
+        const std::uint32_t firstOfName = firstPositions.try_emplace(name, position).first->second;
+        bool matches = query.TagPasses(tag);
+        std::int64_t score = 0;
+        for (const FuzzyWord& word : query.names) {
+            const std::int64_t points = word.Score(name);
+            matches = matches && points != FuzzyWord::kNoMatch;
+            score += matches ? points : 0;
+        }
+        if (matches) {
+            ranked.push_back({{position, score}, name.size(), firstOfName});
+        }
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        // The scores change sides: the higher one comes first.
+        return std::tie(b.symbol.score, a.nameLength, a.firstOfName, a.symbol.position) <
+               std::tie(a.symbol.score, b.nameLength, b.firstOfName, b.symbol.position);
+    });
+    std::vector<FoundSymbol> symbols;
+    for (const Ranked& entry : ranked) {
+        symbols.push_back(entry.symbol);
+    }
+    return symbols;
+}
+
+// What FindSymbols finds in `store`, checked against RankEveryTag.
+std::vector<FoundSymbol> Search(const TagStore& store, std::string_view query, CodePage cp, std::size_t limit) {
+    const SymbolIndex index(store);
+    const SymbolQuery parsed = ParseSymbolQuery(query, cp);
+    const std::vector<FoundSymbol> found = FindSymbols(index, parsed, limit);
+    const std::vector<FoundSymbol> ranked = RankEveryTag(store, parsed);
+    EXPECT_EQ(found.size(), std::min(limit, ranked.size())) << query;
+    for (std::size_t i = 0; i < std::min(found.size(), ranked.size()); ++i) {
+        EXPECT_EQ(found[i].score, ranked[i].score) << query << " at " << i;
+        // A limit may cut inside a tie, where only the score is certain.
+        if (ranked.size() <= limit) {
+            EXPECT_EQ(found[i].position, ranked[i].position) << query << " at " << i;
+        }
+    }
+    return found;
+}
 
 // A tags file with one Java method a name, in the order given.
 std::string TagsOf(const std::vector<std::string>& names) {
@@ -33,11 +102,10 @@
                                std::size_t limit = 1000) {
     // The store stays in scope through the loop, which reads each name from it by found.position.
     const TagStore store = test::MakeStore(tags, cp);
-    const SymbolIndex index(store);
     std::vector<std::string> names;
     // The default limit of 1000 is far above any table's size, so a caller passes a smaller one
     // only to test the cut.
-    for (const FoundSymbol& found : FindSymbols(index, ParseSymbolQuery(query, cp), limit)) {
+    for (const FoundSymbol& found : Search(store, query, cp, limit)) {
         names.emplace_back(store[found.position].GetName());
     }
     return names;
@@ -101,6 +169,22 @@
     EXPECT_EQ(Found(tags, "Ab", CodePage::Utf8, 4), (std::vector<std::string>{"Abc"}));
 }
 
+// Wherever the limit falls, between two names or inside one name's tags, the list is the start of
+// the whole one. Positions are compared, as the names alone cannot tell a name's tags apart.
+TEST(SymbolFinder, EachLimitGivesTheStartOfTheWholeList) {
+    const TagStore store = test::MakeStore(TagsOf({"xab", "ab", "Abc", "ab", "xab", "aXb", "Abc"}));
+    const std::vector<std::uint32_t> whole = {1, 3, 2, 6, 0, 4, 5};
+    for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+        std::vector<std::uint32_t> expected = whole;
+        expected.resize(std::min(limit, whole.size()));
+        std::vector<std::uint32_t> positions;
+        for (const FoundSymbol& found : Search(store, "ab", CodePage::Utf8, limit)) {
+            positions.push_back(found.position);
+        }
+        EXPECT_EQ(positions, expected) << "limit " << limit;
+    }
+}
+
 // A 1500-byte name of 'a' matches itself exactly, but one more 'a' cannot fit in it, and a
 // 5000-byte query finds nothing.
 TEST(SymbolFinder, LongQueriesAndNamesMatchOnlyWhenTheNameHoldsThem) {
@@ -154,9 +238,8 @@
 std::vector<std::string> FoundTags(std::string_view query, std::size_t limit = 1000) {
     // Unlike Found, this keeps each tag's file, so tags that share a name can be told apart.
     const TagStore store = test::MakeStore(kClasses);
-    const SymbolIndex index(store);
     std::vector<std::string> out;
-    for (const FoundSymbol& found : FindSymbols(index, ParseSymbolQuery(query, CodePage::Utf8), limit)) {
+    for (const FoundSymbol& found : Search(store, query, CodePage::Utf8, limit)) {
         out.push_back(std::string(store[found.position].GetName()) + " " +
                       std::string(store[found.position].GetFile()));
     }
@@ -171,8 +254,24 @@
                                                           "runAll src/app/Main.java", "Runner src/util/Worker.java"}));
     // The limit counts tags, also within one name's.
     EXPECT_EQ(FoundTags("run", 1), (std::vector<std::string>{"run src/app/Main.java"}));
-    // Three tags end inside the tie between runAll and Runner, so only the count is checked.
+    // Three tags end inside the tie between runAll and Runner, so which one is third stays open:
+    // the count is checked here, and the scores in Search.
     EXPECT_EQ(FoundTags("run", 3).size(), 3u);
+}
+
+// With an order set, a record's number is no longer its store position: the found positions and
+// the ties go by the store's order, abx, aby, aby, not by the order the lines were read in.
+TEST(SymbolFinder, PositionsAndTiesFollowTheOrderOfTheStore) {
+    TagStore store = test::MakeStore(TagsOf({"aby", "abx", "aby"}));
+    store.SetOrder({1, 2, 0});
+    std::vector<std::uint32_t> positions;
+    std::vector<std::string> names;
+    for (const FoundSymbol& found : Search(store, "ab", CodePage::Utf8, 1000)) {
+        positions.push_back(found.position);
+        names.emplace_back(store[found.position].GetName());
+    }
+    EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(names, (std::vector<std::string>{"abx", "aby", "aby"}));
 }
 
 TEST(SymbolFinder, TokensNarrowByKindFileAndScope) {
@@ -204,6 +303,45 @@
     }
 }
 
+// Each group of an index, in group order: its name and the store positions of its tags.
+using Groups = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+
+Groups GroupsOf(const SymbolIndex& index) {
+    Groups groups;
+    for (std::size_t group = 0; group < index.NameCount(); ++group) {
+        const std::vector<std::uint32_t> positions(index.DefinitionsBegin(group), index.DefinitionsEnd(group));
+        groups.emplace_back(std::string((*index.Store())[positions.front()].GetName()), positions);
+    }
+    return groups;
+}
+
+TEST(SymbolIndex, GroupsTheTagsByNameInTheOrderNamesFirstAppear) {
+    const TagStore store = test::MakeStore(kClasses);
+    const SymbolIndex index(store);
+    EXPECT_EQ(index.Store(), &store);
+    EXPECT_EQ(index.TagCount(), 6u);
+    const Groups groups = GroupsOf(index);
+    EXPECT_EQ(groups, (Groups{{"Main", {0}}, {"run", {1, 4}}, {"runAll", {2}}, {"Worker", {3}}, {"Runner", {5}}}));
+    // What a search looks at before it reads a name must agree with that name.
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const std::string& name = groups[group].first;
+        EXPECT_EQ(index.Signature(group), TextSignature(name)) << name;
+        EXPECT_EQ(index.FirstByte(group), name[0]) << name;
+    }
+}
+
+// "tag" would match the capitals of the header's names too, if they were indexed. The tag behind
+// the header keeps its store position.
+TEST(SymbolIndex, LeavesOutTheHeaderLines) {
+    const TagStore store = test::MakeStore("!_TAG_FILE_FORMAT\t2\t/extended format/\n"
+                                           "!_TAG_FILE_SORTED\t0\t/0=unsorted/\n" +
+                                           TagsOf({"tagName"}));
+    const SymbolIndex index(store);
+    EXPECT_EQ(index.TagCount(), 1u);
+    EXPECT_EQ(GroupsOf(index), (Groups{{"tagName", {2}}}));
+    EXPECT_EQ(Search(store, "tag", CodePage::Utf8, 1000).size(), 1u);
+}
+
 // Each row sums start, word-start and run points minus gap costs, so a scattered match like gxhxxf
 // scores below both others.
 TEST(SymbolFinder, ScoresFollowTheDocumentedPoints) {
@@ -225,5 +363,18 @@
     EXPECT_EQ(FuzzyWord("ghf", CodePage::Utf8).Score("gh"), FuzzyWord::kNoMatch);
 }
 
+// A found tag carries the points of its name, and with several words the sum of their points.
+TEST(SymbolFinder, FoundTagsCarryTheScoreOfTheirName) {
+    const TagStore store = test::MakeStore(TagsOf({"getter", "Get", "getHandlerFor"}));
+    const std::vector<FoundSymbol> one = Search(store, "get", CodePage::Utf8, 2);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].score, 78 + FuzzyWord::kWholeNameBonus);
+    EXPECT_EQ(one[1].score, 78 + FuzzyWord::kPrefixBonus);
+    const std::vector<FoundSymbol> both = Search(store, "ghf get", CodePage::Utf8, 1000);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].position, 2u);
+    EXPECT_EQ(both[0].score, 66 + FuzzyWord("get", CodePage::Utf8).Score("getHandlerFor"));
+}
+
 }  // namespace
 }  // namespace quarrow
